The neighbour filter tests are hard to read. The one-bright-pixel cases list expected pixels as unnamed coordinate-and-value triples plus a fallback value, so a reader has to rebuild the 5 x 5 result in their head. The edge strength test hides its 3 x 3 input behind nested conditions, the edge modes are bare 0 and 3, and the comment about the 5 x 5 image sits above the wrong helper. Inputs and expected results should be readable at a glance as pictures, and edge modes by name, with the same values still checked at the same depths.

The weakness here is in how the tests state their data, not in what they check. Each SpotCase carries `at`, a vector of vectors of int, and `rest`, the value for any pixel that `at` does not mention. The inner vectors are really records of x, y and value, but the type does not say so. The reader learns it from a comment in the struct and from the `p[0]`, `p[1]` and `p[2]` in the checking loop.

That form also makes the results hard to verify by eye. The wrapped corner case lists (0, 0), (1, 0), (4, 0), (0, 1) and (0, 4), and one has to place those points on a grid before it becomes clear that two of them lie on the opposite edges. This is the very thing the case is meant to show. The checking loop then searches the list for each pixel, so the expected value comes out of a small algorithm instead of being written down.

The obvious small step is a struct with named x, y and value members in place of the inner vector. It would remove the numbered subscripts, but it would keep the search, the fallback value and the need to picture the grid mentally. Since the image is only 5 x 5, I prefer to write the whole result as `int expected[5][5]`, top row first. The four neighbours then appear as a cross around the centre, and the wrapped corner shows its 50s at the far ends of the first row and the first column.

Take the clamped corner case, with its bright pixel of 200 at (0, 0). Today the pixel at (0, 0) starts with `rest`, which is 0, then matches the first triple and expects 100. The pixel at (4, 0) matches no triple and keeps 0. With the grid, `c.expected[0][0]` is 100 and `c.expected[0][4]` is 0, both read directly from the first row, {100, 50, 0, 0, 0}. At 24 bits the value 100 is still spread to 0x646464 before the comparison.

The index order needs care. The loops use x for the column and y for the row, so the lookup has to be `expected[y][x]`. The five pictures happen to be symmetric about their diagonal, because the bright pixel is at (2, 2) or (0, 0), so a swapped lookup would pass unnoticed. The comment on the member therefore says that rows run from the top, and the order has to be confirmed by reading.

A fixed array has one trap of its own: a row with too few numbers is silently filled with zeros. Too many numbers do not compile, which is stricter than the present list, where a triple with a coordinate outside the image is simply never matched. I write all 25 values in each case, so nothing depends on the zero fill. `rest` can go because it is 0 in all five cases, and those zeros now stand in the grids.

The edge strength test has the same problem on its input side. Its lambda tests `y == 1`, then picks between left, right and 0 with a nested conditional, then tests `x == 1` for up and down. What it builds is a plus shape around a zero centre. A local 3 x 3 array with `c.up` in the top row, `c.left` and `c.right` in the middle row and `c.down` in the bottom row says so directly, and the lambda only has to return `picture[y][x]`.

For the case {100, 0, 0, 0, 100}, the present lambda returns 100 at (0, 1), because y is 1 and x is 0, and 0 everywhere else. The array for this case has 100 as the first entry of its middle row and zeros elsewhere, so the filter receives the same image and (1, 1) is still expected to hold 100. The four corners, which the lambda sets to 0 through its last return, are written as zeros in the array.

The edge flags are the next thing to spell out. A bare 3 as the last argument means wrapping on both axes and 0 means clamping on both, which the case names only partly reveal. The filter header already has `kEffectWrapBoth` with the value 3 but no name for clamping. I add two int constants, `kClampBoth` and `kWrapBoth`, with the second taken from the enumerator. They are int on purpose: a range-for over a braced list that mixes the literal 0 with the enumerator would not deduce a single element type, whereas `{kClampBoth, kWrapBoth}` does.

`SpreadGrey` picks its multiplier with a chain of conditionals on one long line. A switch on the depth gives each result its own line, and the image helpers of these tests already branch on bit depth that way. The arithmetic stays as it is: 200 gives 200 at 8 bits, 0xC8C8C8 at 24 and 0xC8C8C8C8 in the remaining branch, which serves 32. The comment above it describes the 5 x 5 image, which is the job of `Spot`, so I move that sentence to `Spot` and give `SpreadGrey` a comment about spreading a grey value.

No check should be weakened along the way. The comparison still runs for each x and y of the 5 x 5 image at depths 8, 24 and 32, and a failure still reports the case name, the depth and the position. The flat image test still runs once clamped and once wrapped, in that order, and the refusal test still passes the wrapping value. I keep the comments between the table entries, because they explain why the numbers are what they are, which a grid alone does not.

No new test is needed for this, since the tests themselves are the subject. What matters is that each grid matches its old list, so I compare them entry by entry. For weak sharpen, the triples for (1, 2) and (2, 3) expect 0, the same as `rest`, so the grid is a single 255 in the centre. For edge extraction the centre is 0 with 200 on each of its four sides. These are the same expectations as before, so the filters should pass exactly as they do now.

@@ -12,13 +12,22 @@
 
 using Filter = bool (*)(EffectProgressFunc, void*, DibStream*, int);
 
-// A 5 x 5 image of one bright pixel at (px, py) on black, at 8 bits or
-// in every byte at 24 and 32.
+// Edge flags for both axes alike.
+constexpr int kClampBoth = 0;
+constexpr int kWrapBoth = kEffectWrapBoth;
+
+// A grey value as a pixel: the value itself at 8 bits, the value in every
+// byte at 24 and 32.
 uint32_t SpreadGrey(int depth, int value)
 {
-    return depth == 8 ? uint32_t(value) : depth == 24 ? uint32_t(value) * 0x010101u : uint32_t(value) * 0x01010101u;
+    switch (depth) {
+    case 8: return uint32_t(value);
+    case 24: return uint32_t(value) * 0x010101u;
+    default: return uint32_t(value) * 0x01010101u;
+    }
 }
 
+// A 5 x 5 image of one bright pixel at (px, py) on black.
 DibReference Spot(int depth, int px, int py, int value)
 {
     return MakeImage(depth, 5, 5, [=](int x, int y) { return SpreadGrey(depth, x == px && y == py ? value : 0); });
@@ -28,24 +37,48 @@
     const char* name;
     Filter filter;
     int px, py, flags;
-    // Expected values at (x, y); every other pixel expects `rest`.
-    std::vector<std::vector<int>> at;
-    int rest;
+    // The whole picture after the filter, top row first: [y][x].
+    int expected[5][5];
 };
 
 TEST(EffectNeighbourTest, OneBrightPixelOnBlack)
 {
     const SpotCase cases[] = {
         // A quarter to each neighbour, none left for the pixel itself.
-        {"weak blur", WeakBlurFilter, 2, 2, 3, {{2, 2, 0}, {1, 2, 50}, {3, 2, 50}, {2, 1, 50}, {2, 3, 50}}, 0},
+        {"weak blur", WeakBlurFilter, 2, 2, kWrapBoth,
+         {{0, 0, 0, 0, 0},
+          {0, 0, 50, 0, 0},
+          {0, 50, 0, 50, 0},
+          {0, 0, 50, 0, 0},
+          {0, 0, 0, 0, 0}}},
         // Wrapped, the neighbours of a corner lie on the opposite edges.
-        {"weak blur wrapped corner", WeakBlurFilter, 0, 0, 3, {{0, 0, 0}, {1, 0, 50}, {4, 0, 50}, {0, 1, 50}, {0, 4, 50}}, 0},
+        {"weak blur wrapped corner", WeakBlurFilter, 0, 0, kWrapBoth,
+         {{0, 50, 0, 0, 50},
+          {50, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {50, 0, 0, 0, 0}}},
         // Clamped, the corner is its own missing neighbour twice.
-        {"weak blur clamped corner", WeakBlurFilter, 0, 0, 0, {{0, 0, 100}, {1, 0, 50}, {0, 1, 50}}, 0},
+        {"weak blur clamped corner", WeakBlurFilter, 0, 0, kClampBoth,
+         {{100, 50, 0, 0, 0},
+          {50, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
         // 5 x 200 is above 255, 0 - 200 below 0.
-        {"weak sharpen", WeakSharpenFilter, 2, 2, 3, {{2, 2, 255}, {1, 2, 0}, {2, 3, 0}}, 0},
+        {"weak sharpen", WeakSharpenFilter, 2, 2, kWrapBoth,
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 255, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
         // A neighbour on one axis only: |200 - 0| on that axis.
-        {"edge", EdgeFilter, 2, 2, 3, {{2, 2, 0}, {1, 2, 200}, {3, 2, 200}, {2, 1, 200}, {2, 3, 200}}, 0},
+        {"edge", EdgeFilter, 2, 2, kWrapBoth,
+         {{0, 0, 0, 0, 0},
+          {0, 0, 200, 0, 0},
+          {0, 200, 0, 200, 0},
+          {0, 0, 200, 0, 0},
+          {0, 0, 0, 0, 0}}},
     };
     for (int depth : {8, 24, 32}) {
         for (const SpotCase& c : cases) {
@@ -53,11 +86,8 @@
             ASSERT_TRUE(c.filter(nullptr, nullptr, image.get(), c.flags)) << c.name;
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
-                    int expected = c.rest;
-                    for (const std::vector<int>& p : c.at)
-                        if (p[0] == x && p[1] == y)
-                            expected = p[2];
-                    EXPECT_EQ(PixelOf(*image, x, y), SpreadGrey(depth, expected)) << c.name << " at " << depth << ": " << x << "," << y;
+                    EXPECT_EQ(PixelOf(*image, x, y), SpreadGrey(depth, c.expected[y][x]))
+                        << c.name << " at " << depth << ": " << x << "," << y;
                 }
             }
         }
@@ -66,7 +96,7 @@
 
 TEST(EffectNeighbourTest, FlatImagesStayFlatOrGiveNoEdge)
 {
-    for (int flags : {0, 3}) {
+    for (int flags : {kClampBoth, kWrapBoth}) {
         DibReference sharpened = MakeImage(24, 4, 3, [](int, int) { return 0x405060u; });
         ASSERT_TRUE(WeakSharpenFilter(nullptr, nullptr, sharpened.get(), flags));
         for (uint32_t pixel : Pixels(*sharpened))
@@ -91,14 +121,13 @@
         {100, 0, 0, 0, 100},
     };
     for (const EdgeCase& c : cases) {
-        DibReference image = MakeImage(8, 3, 3, [&](int x, int y) {
-            if (y == 1)
-                return uint32_t(x == 0 ? c.left : x == 2 ? c.right : 0);
-            if (x == 1)
-                return uint32_t(y == 0 ? c.up : c.down);
-            return 0u;
-        });
-        ASSERT_TRUE(EdgeFilter(nullptr, nullptr, image.get(), 0));
+        const int picture[3][3] = {
+            {0, c.up, 0},
+            {c.left, 0, c.right},
+            {0, c.down, 0},
+        };
+        DibReference image = MakeImage(8, 3, 3, [&](int x, int y) { return uint32_t(picture[y][x]); });
+        ASSERT_TRUE(EdgeFilter(nullptr, nullptr, image.get(), kClampBoth));
         EXPECT_EQ(PixelOf(*image, 1, 1), uint32_t(c.expected));
     }
 }
@@ -109,7 +138,7 @@
         for (int depth : {1, 4, 16}) {
             DibReference image = MakeNoiseImage(depth, 4, 4);
             const std::vector<uint8_t> before = Snapshot(*image);
-            EXPECT_FALSE(filter(nullptr, nullptr, image.get(), 3));
+            EXPECT_FALSE(filter(nullptr, nullptr, image.get(), kWrapBoth));
             EXPECT_EQ(Snapshot(*image), before);
         }
     }
